When the garage builds its map screen, gaps in the map data leave too little trace in the log. A map whose race scene has no art gets an empty picture. A map file without any maps gives a carousel with no pages. The race card goes on saying "15 MAPS" whatever number was loaded. Please have the log say what the map screen was built with and report each of these cases, naming the map and the scene where art is missing. What players see on the screen should stay as it is.

build_map_screen loads maps.json once and walks it twice, first for the pictures and later for the pages. The only diagnostic in those places is the branch for a failed load, which writes "garage: no map pages: " and the loader's error. When the load succeeds, nothing is logged, even if the result is incomplete. Three outcomes fall into that gap, and each of them costs time to trace back to the data.

The first is missing scene art. The picture loop calls find_scene with the map's mapBuildName and calls scene_picture only when a result comes back. Otherwise the picture object is still pushed, which is right because skipping it would shift the later pictures onto the wrong pages. However, the lookup failure itself disappears. The most likely cause is a spelling difference between mapBuildName and the scene entry, so the log needs the name that was looked up as well as the names that exist.

The second is a list with no maps. If the load succeeds with an empty maps vector, the page loop runs zero times and the failure branch is not taken. The screen then looks just as it does after a failed load, but the log has no line from this function to explain it. Whether load_maps already rejects an empty list still has to be checked. The test costs one comparison, so I cover the case here either way and reuse the "garage: no map pages" prefix, so that one search finds both causes.

The third is the CAREER note on the race card. It is the literal "15 MAPS  \u00B7  8 LEVELS EACH", and the comment above it admits that adding maps or levels means editing the note too. A comment does not warn anyone at run time. With sixteen maps in the file, the pages are built with a count of 16 while the card still says 15, and nothing points out the contradiction.

For the card I considered taking the map count from the loaded data. build_race_select has no map data, though, so it would have to read the file a second time or get a new parameter, and its caller passes just the canvas and the menu. It would also change what players read, which is more than a diagnostic should do. Instead the number 15 becomes kCareerMaps, used both in the note and in the check, so the check cannot drift from the text. The level count comes straight from MapLevelManager::levelCount, so it needs no check at all. With levelCount at 8, the assembled string is character for character the present one. choice takes a const char*, so I keep the string in a local that lives through the call.

The missing-art line belongs in the picture loop, because that is where the map and the failed lookup are both at hand. It gives the map's number counted from 1, its name and the scene name that was not found. The list of known scenes is the same for every such map, so I write it once at the end instead of repeating it on each line. A counter declared before the loop carries the number of maps without art to that point.

The closing report goes after the page loop, inside the branch for a successful load, and takes its page count from carousel->maps, which is what was actually built. A failed load therefore keeps its single existing line and gets no summary. An empty list logs its own line and returns, because a summary of zero pages and a remark about the card would only repeat the same fact.

Take a file with fifteen maps where the third is called "Harbour" and names the scene "3_Harbor", while the art is stored under "3_Harbour". Today this function logs nothing and the third picture stays empty. With the new lines the log gets: garage: map 3 "Harbour" has an empty picture: no scene art named "3_Harbor". The summary then reads "garage: map screen built: 15 pages, 8 levels each, 1 without scene art", and a further line lists the scenes that do have art, "3_Harbour" among them.

Now take sixteen maps that all have their art. Today there is again no line. With the new lines the summary reports 16 pages and 0 without scene art, followed by "garage: the race card says 15 MAPS, but the map screen has 16 pages". With fifteen maps and complete art, the summary is the only line written. That adds one line for each build of the garage, which is little beside the log's ring of 2000 lines.

A test should pin the card's note to its present text, since it is now assembled from numbers. It can also build the garage with the normal data and look for the summary through Log::contains. The normal file probably holds fifteen maps with art for each, so the same test can assert that neither the "has an empty picture" line nor the race card line appears. The faulty cases need a different maps.json in the data folder, so they depend on whether the tests can redirect data_path, which still has to be checked.

@@ -25,6 +25,10 @@
 // Measured from the top of the page: the first row starts at 420, the second at 420 + 160 + 56 =
 // 636, and the ladder ends at 796.
 constexpr float kLadderTop = 420, kLadderRowGap = 56;
+
+// The number of maps that the CAREER note on the race card states. The card is built without the map
+// data, so log_map_screen compares this with the pages built and logs a difference.
+constexpr size_t kCareerMaps = 15;
 
 // A button on the race selection card that leaves it for another screen.
 void choice(GameObject* card, const char* name, const char* caption, const char* note, float y,
@@ -155,6 +159,32 @@
     start_popup(page, *manager, map.mapName);
     page->set_active(false);
     return page;
+}
+
+// The names of the scenes that have art, in one line for the log.
+std::string scene_names(const std::vector<SceneArt>& scenes) {
+    std::string names;
+    for (const SceneArt& art : scenes) {
+        if (!names.empty()) names += ", ";
+        names += art.scene;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Logs what the map screen was built with after a successful load, and what in the data does not fit.
+// `without_art` counts the maps whose picture stayed empty; each of them has its own line already, so
+// only the scene names they could have meant are added here.
+void log_map_screen(size_t page_count, size_t without_art, const std::vector<SceneArt>& scenes) {
+    if (page_count == 0) {
+        engine::log_line("garage: no map pages: maps.json lists no maps");
+        return;
+    }
+    engine::log_line("garage: map screen built: ", page_count, " pages, ", MapLevelManager::levelCount,
+                     " levels each, ", without_art, " without scene art");
+    if (without_art > 0) engine::log_line("garage: scenes with art: ", scene_names(scenes));
+    if (page_count != kCareerMaps)
+        engine::log_line("garage: the race card says ", kCareerMaps, " MAPS, but the map screen has ",
+                         page_count, " pages");
 }
 
 // The carousel's animator: each turn slides the new page in from the side it comes from.
@@ -201,9 +231,11 @@
     GameObject* stats = rect(box, "CarStats", {0.5f, 0}, {0.5f, 0}, {0, 140}, {720, 44});
     label(stats, "", kSmall, TextAnchor::MiddleCenter, kMuted);
     stats->add_component<CarStatsLine>();
-    // The counts in this note are fixed text, while the map screen takes its pages from the loaded
-    // data and its ladder from levelCount. Adding maps or levels means editing the note as well.
-    choice(box, "OpenMap", "CAREER", "15 MAPS  \u00B7  8 LEVELS EACH", 230, ButtonStyle::Primary, menu,
+    // The level count is the ladder's own. The map count is fixed, while the map screen takes its
+    // pages from the loaded data, so adding maps means changing kCareerMaps as well.
+    const std::string career_note = std::to_string(kCareerMaps) + " MAPS  \u00B7  " +
+                                    std::to_string(MapLevelManager::levelCount) + " LEVELS EACH";
+    choice(box, "OpenMap", "CAREER", career_note.c_str(), 230, ButtonStyle::Primary, menu,
            &main_menu::OpenMap);
     choice(box, "GoLocalRace", "LOCAL RACE", "BET AGAINST A FRIEND NEARBY", 420, ButtonStyle::Secondary, menu,
            &main_menu::GoLocalRace);
@@ -225,10 +257,17 @@
     // Read once and walked twice, first for the pictures and later for the pages. Both walks
     // follow the same order, because MapBackdrops pairs picture i with page i.
     auto loaded = load_maps(data_path("maps.json"));
+    size_t without_art = 0;
     if (loaded)
         for (const MapData& m : loaded->maps) {
             GameObject* picture = stretched(scenes, m.mapName + " Scene");
-            if (const SceneArt* art = loaded->find_scene(m.mapBuildName)) scene_picture(picture, *art);
+            if (const SceneArt* art = loaded->find_scene(m.mapBuildName)) {
+                scene_picture(picture, *art);
+            } else {
+                ++without_art;
+                engine::log_line("garage: map ", m.mapIndex + 1, " \"", m.mapName,
+                                 "\" has an empty picture: no scene art named \"", m.mapBuildName, "\"");
+            }
             // Pushed even if the map has no scene art and the picture stays empty. Skipping it
             // would shift the later pictures onto the wrong pages.
             backdrops->pictures.push_back(picture);
@@ -263,6 +302,7 @@
     if (loaded) {
         for (const MapData& m : loaded->maps)
             carousel->maps.push_back(map_page(pages, m, loaded->maps.size()));
+        log_map_screen(carousel->maps.size(), without_art, loaded->scenes);
     } else {
         // A failed load is logged and does not stop the build: the screen still gets its arrows
         // and Back button, with no pages between them, and menu.Map is set as usual.
